The handler tests name the profile transfer record as a subject, but they check the replies alone and ask for a profile's size just once. A size request that fails to restart a half-sent transfer, or that keeps the previous profile's name, would go unnoticed. Please cover what the record holds between requests, a restart with the same, a changed and a different profile, and ATZ run from a folder where the marker does not lie. PATH, the working directory, the transfer record and the lock query flag must not carry over between tests, even when one ends early.

The handlers under test keep state outside the buffer they are given. AT+PROF= keeps its progress in the global gDevFileInfo, ATZ clears the global gLockQuerySent and looks for its marker from the working directory, and the size check finds df through PATH. The tests compare what comes back in the buffer, and for ATZ they also check the flag, but the transfer record itself is never read. The comment at the top nevertheless lists the profile transfer record among the subjects.

The chunk test shows the gap. It writes a 300-byte profile, sends one size request, takes one chunk, has an over-long request refused, and then takes the second chunk. That proves that the refusal does not move the transfer on. It says nothing about a second size request, because there is none.

Consider a handler that measures the file again but forgets to set nOffset back. With the 300-byte profile, the first size request replies with 300 and the next CONTINUE sends bytes 0 to 127. If the PC then asks for the size again, that faulty handler still has nOffset at 128, so the following CONTINUE starts at byte 128. The present test passes with such a handler. In the new restart test the profile is 128 bytes of 'a', 128 of 'b' and 44 of 'c', so the faulty handler answers with a chunk of 'b' where a chunk of 'a' is expected, and the check on nOffset fails as well.

I know from the declaration of DevFileInfo what the fields mean: fd is -1 between requests, nFileSize is what the last size request measured, and nOffset counts the bytes sent by chunk requests since then. Those three can be checked after any request, so I put them into one fixture helper, expect_transfer. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which step of the test went wrong.

In the existing chunk test the expected values follow directly from the replies. After the size request they are 300 and 0, after the first chunk 300 and 128, after the refusal still 300 and 128, and after the second chunk 300 and 256. The check after the refusal is the valuable one, since it catches the record moving at the moment it happens and not one request later.

The restart test has a second half in which Big.xml is rewritten with 200 bytes of 'd' while a transfer is under way. The size request must then report 200 and the next chunk must be all 'd'. This pins down that the size is measured anew and that the chunk comes from the current file. The name stays the same, so only the number in the size reply differs from a reply that the chunk test already expects.

Switching to another profile gets its own test. After asking for Big the record should hold the name Big, the path below kProfileFolder and a token length of 5, because nFileNameLen counts both quotes. After asking for Other the length is 7 and the size is 200. I do not compare the whole size reply for Other there, since the text between "+PROF:" and the size is established only for Big, and the record already shows what this test is about.

I leave two things out on purpose. One is the last, shorter chunk of a transfer: the current checks establish the framing of full 128-byte chunks only, and a test should not rest on my guess about the remaining 44 bytes. The other is nPathNameLen, because its declaration does not say exactly what it counts.

For ATZ, the comment above the test states that the marker's path is relative, but the test only ever runs from the phone root. A handler that resolved the marker through the root would pass it just as well. The new case leaves the marker in place and calls ATZ from a folder named elsewhere, where the lookup finds nothing, so the result is 0 and gLockQuerySent goes from 1 to 0. Back in the root with the same marker, the result is -1 and the flag stays at 1.

That case changes the working directory twice and has assertions that return early, so restoring the directory by hand becomes fragile. The present ATZ test restores it in its last statement, which works because nothing between the two chdir calls returns, though an exception would skip it. PATH in the size check is handled the same way, and the comment there admits that it depends on the loop using EXPECT. I prefer two small scope guards, ScopedCwd and PathPrefix, whose destructors run on every way out of the test.

I considered restoring both in TearDown instead. That would need the old values stored in the fixture for tests that never touch them, and the ATZ case wants to return from one folder before it enters the next. A local guard expresses that with a plain block. It also goes away before the fixture's root member does, so the process has left the phone root before the folder is removed.

PathPrefix also deals with a PATH that is not set. The current code builds a std::string straight from getenv("PATH"), which is undefined behaviour for a null pointer. The guard keeps the old value in a std::optional and removes the variable again if there was none. In the ordinary case the value during the test is the same as before: the folder, a colon and the old PATH. ScopedCwd reports through entered() whether the change worked, because a constructor cannot use ASSERT_TRUE.

The two globals are different, because each of these tests wants them in a known state and not as some earlier test left them. At present the chunk test probably finishes with nFileSize at 300 and nOffset at 256, and whatever runs next inherits that. I reset gDevFileInfo to a default DevFileInfo and gLockQuerySent to 0 in SetUp, and again in TearDown. No descriptor is lost by overwriting the record, as fd is -1 between requests. VARN_ROOT stays as it is, since SetUp exports it afresh for each test here.

No existing expectation is dropped. The same df cases, the same ATZ results and the same chunk replies are compared as before, and the only assertions that go are those around chdir, whose work the guard takes over: entering is still asserted through entered(), and returning is checked in the destructor. The new declarations need only the optional header, because the functions for the environment and the working directory are already used here.

@@ -1,10 +1,13 @@
 // Service and control handlers called directly inside a phone root: battery
 // level, storage sizes, the profile transfer record, ATZ and the lock flag.
+// PATH, the working directory and the handlers' globals belong to the whole
+// process, so no test leaves its own values of them to the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
 
 using varn_test::escape;
 using varn_test::PhoneRoot;
+
+// Puts a folder first on PATH while the object lives, then gives PATH back as it was, however the
+// test ends.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* old = getenv("PATH")) old_ = old;
+        setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when PATH was not set
+};
+
+// Works in another folder while the object lives, then returns to the former one. As a local of a
+// test it goes before the fixture's root does, so the process never stays in a removed folder.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& folder) {
+        if (getcwd(old_, sizeof old_)) entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCwd() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char old_[4096];
+    bool entered_ = false;
+};
 
 // Gives each test a fresh phone root and one buffer that a handler uses both ways: the request
 // lies at its start and the reply is appended right behind it, the result being the length of both
@@ -31,6 +77,14 @@
         setenv("VARN_ROOT", root.path().c_str(), 1);
         ASSERT_EQ(phone_root_init(false), 0);
         memset(buffer, 0, sizeof buffer);
+        reset_globals();
+    }
+    void TearDown() override { reset_globals(); }
+    // No transfer begun and no lock query sent. The record holds no open descriptor between
+    // requests, so overwriting it loses none.
+    static void reset_globals() {
+        gDevFileInfo = DevFileInfo{};
+        gLockQuerySent = 0;
     }
     // Runs `handler` on `request`; returns the bytes after the request and
     // checks that the result covers them exactly.
@@ -46,6 +100,14 @@
         if (r < static_cast<int32_t>(request.size())) return "<" + std::to_string(r) + ">";
         EXPECT_EQ(std::string(buffer, request.size()), request);
         return std::string(buffer + request.size(), static_cast<size_t>(r) - request.size());
+    }
+    // Checks the transfer record between two requests: no descriptor is held, `size` is what the
+    // last size request measured and `sent` counts the bytes of the chunks since then.
+    void expect_transfer(int32_t size, int32_t sent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gDevFileInfo.fd, -1);
+        EXPECT_EQ(gDevFileInfo.nFileSize, size);
+        EXPECT_EQ(gDevFileInfo.nOffset, sent);
     }
     PhoneRoot root;
     char buffer[AT_BUFFER_SIZE];
@@ -146,23 +208,18 @@
     // The script stays the same for all cases and only df.out changes. It needs the execute bits
     // to be run from PATH.
     root.write("fakebin/df", "#!/bin/sh\nexec cat \"$VARN_ROOT/df.out\"\n", 0755);
-    std::string old_path = getenv("PATH");
     // The old PATH stays behind the new folder so that the script can still find cat.
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    PathPrefix df_first(bin);
     for (const SqueezeCase& c : cases) {
         root.write("df.out", c.output);
         EXPECT_EQ(run(dr_process_size_check, "AT+SIZECHECK=\r\n"), c.result) << c.name;
     }
-    // PATH belongs to the whole process and later tests need it back; the loop checks with EXPECT,
-    // so a failed case still reaches this line.
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 // The marker's path is relative: it is looked up from the working directory.
 TEST_F(CommandsInRoot, AtzClearsTheLockQueryFlagOnlyWithoutTheMarker) {
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(root.path().c_str()), 0);
+    ScopedCwd inside(root.path());
+    ASSERT_TRUE(inside.entered());
     root.write(varn_paths::rel::kWifiStatusFile, "");
     // Starts at 1 so that both outcomes can be told apart: kept when the call is refused, 0 once
     // it succeeds.
@@ -172,9 +229,24 @@
     root.remove(varn_paths::rel::kWifiStatusFile);
     EXPECT_EQ(dr_process_atz(buffer, 3), 0);
     EXPECT_EQ(gLockQuerySent, 0);
-    // The working directory is shared by the whole process, and this root is removed when the test
-    // ends.
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// The same marker stays in place throughout; only the folder ATZ is called from changes.
+TEST_F(CommandsInRoot, AtzDoesNotSeeTheMarkerFromAnotherFolder) {
+    root.write(varn_paths::rel::kWifiStatusFile, "");
+    root.mkdirs("elsewhere");
+    gLockQuerySent = 1;
+    {
+        ScopedCwd elsewhere(root.at("elsewhere"));
+        ASSERT_TRUE(elsewhere.entered());
+        EXPECT_EQ(dr_process_atz(buffer, 3), 0);
+        EXPECT_EQ(gLockQuerySent, 0);
+    }
+    gLockQuerySent = 1;
+    ScopedCwd inside(root.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(dr_process_atz(buffer, 3), -1);
+    EXPECT_EQ(gLockQuerySent, 1);
 }
 
 // A chunk whose reply would not fit after an over-long request is refused
@@ -186,15 +258,63 @@
     content[128] = 'X';
     root.write("system/etc/varn/Big.xml", content);
     EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=\"Big\"\r"), "+PROF:3GNORMAL,300,#OK#\r\n");
+    expect_transfer(300, 0, "after the size request");
     // The 16 bytes around the chunk are "+PROF:128," (10) and "#OK#\r\n" (6).
     EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=CONTINUE\r").size(), 128u + 16);
+    expect_transfer(300, 128, "after the first chunk");
     // Leaves 100 bytes free where the framed chunk needs 144. The refusal must not move the
     // transfer on, so the next request still gets the chunk that starts with X.
     std::string crowded = "AT+PROF=CONTINUE" + std::string(AT_BUFFER_SIZE - 16 - 100, ' ');
     memcpy(buffer, crowded.data(), crowded.size());
     EXPECT_EQ(dr_process_devprofilecategory(buffer, static_cast<int32_t>(crowded.size())), -1);
+    expect_transfer(300, 128, "after the refusal");
     EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=CONTINUE\r"),
               "+PROF:128,X" + content.substr(129, 127) + "#OK#\r\n");
+    expect_transfer(300, 256, "after the second chunk");
+}
+
+// The reply that carries a full chunk of one repeated character.
+std::string chunk_of(char c) {
+    return "+PROF:128," + std::string(128, c) + "#OK#\r\n";
+}
+
+// A size request in the middle of a transfer goes back to the start of the
+// file and measures it as it is by then.
+TEST_F(CommandsInRoot, SizeRequestStartsTheTransferAgain) {
+    // Each chunk has its own letter, so a transfer that went on instead would send 'b'.
+    root.write("system/etc/varn/Big.xml", std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c'));
+    for (const char* when : {"first transfer", "same file again"}) {
+        EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=\"Big\"\r"), "+PROF:3GNORMAL,300,#OK#\r\n") << when;
+        expect_transfer(300, 0, when);
+        EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=CONTINUE\r"), chunk_of('a')) << when;
+        expect_transfer(300, 128, when);
+    }
+    root.write("system/etc/varn/Big.xml", std::string(200, 'd'));
+    EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=\"Big\"\r"), "+PROF:3GNORMAL,200,#OK#\r\n");
+    expect_transfer(200, 0, "changed file");
+    EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=CONTINUE\r"), chunk_of('d'));
+    expect_transfer(200, 128, "changed file");
+}
+
+TEST_F(CommandsInRoot, TransferRecordFollowsTheProfileAskedFor) {
+    const std::string folder = varn_paths::kProfileFolder;
+    root.write("system/etc/varn/Big.xml", std::string(300, 'b'));
+    root.write("system/etc/varn/Other.xml", std::string(200, 'o'));
+    run(dr_process_devprofilecategory, "AT+PROF=\"Big\"\r");
+    expect_transfer(300, 0, "Big asked for");
+    EXPECT_STREQ(gDevFileInfo.szFileName, "Big");
+    EXPECT_EQ(gDevFileInfo.szPathName, folder + "/Big.xml");
+    // The length is that of the token in the request, so both quotes count.
+    EXPECT_EQ(gDevFileInfo.nFileNameLen, 5);
+    EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=CONTINUE\r"), chunk_of('b'));
+    // Big is left half sent; nothing of it may show in the transfer of Other.
+    run(dr_process_devprofilecategory, "AT+PROF=\"Other\"\r");
+    expect_transfer(200, 0, "Other asked for");
+    EXPECT_STREQ(gDevFileInfo.szFileName, "Other");
+    EXPECT_EQ(gDevFileInfo.szPathName, folder + "/Other.xml");
+    EXPECT_EQ(gDevFileInfo.nFileNameLen, 7);
+    EXPECT_EQ(run(dr_process_devprofilecategory, "AT+PROF=CONTINUE\r"), chunk_of('o'));
+    expect_transfer(200, 128, "first chunk of Other");
 }
 
 }  // namespace
